Opening the record editor on an empty form by name means filling a `QKDiaryEditViewControllerArguments` and knowing that `shengri` 11 selects the own-festival form and any other value the birthday form. That bare number ends up in each opener that wants a new own festival.

Let an opener ask the page registry, without arguments, for `QKDiaryEditViewController.newBirthday` or `QKDiaryEditViewController.newOwnFestival` and get the editor on that empty form, with the opener set as usual. Opening `QKDiaryEditViewController` with its arguments must keep working exactly as it does now.

The record editor has a single name in the registry, `QKDiaryEditViewController`, and its factory takes a `QKDiaryEditViewControllerArguments`. Whatever way the page is made, the factory then calls `setShengri`, `setLDisItemKey` and `setOpener`. For a new record only `shengri` carries information: `setShengri` documents 11 as the own-festival form and any other value as the birthday form. An opener that simply wants an empty form therefore has to include the arguments header, build the struct and know the number 11.

The weakness is that the number has no name where pages are opened, and a slip is silent. An opener that writes 1 instead of 11 still gets an editor, but on the birthday form. The registry already has a form of `make` that takes only a name and the opener, which suits a page whose choice is fixed. Two more names, one per form, move the number into this file, next to the factory that hands it on. I keep the class name as a prefix, so that it stays clear which page is opened, and I add what the name does after a dot.

I considered having the new factories fill the struct and call `PageRegistry::make` for the existing name. That would reuse the whole factory, but it makes one registration depend on another and calls back into the registry while the registry is running a factory. Making the page directly is simpler, because an empty form needs neither `initWithArrayData` nor `initWithArraySystemData`. A new field in the arguments struct would not help either: it belongs to another header, and openers would still need the struct.

What must not drift apart is the set-up after the page is made. If the new factories repeated the three setters, a later setter could easily be added in one place and forgotten in the other. So I put the setters in one small function, `finishRecordEditor`, which takes the page, the opener, the form and the display key. The existing factory calls it with `arguments.shengri` and `long(arguments.lDisItemKey)` at the point where the setters stand today, so the values and their order stay the same and they still come after the initializer's work.

Take an opener that calls `PageRegistry::make("QKDiaryEditViewController.newOwnFestival", *this)`. At present no such name is registered here, so the registry gives null and logs that the page is not built yet. With the new registration the opener receives an editor whose `shengri()` is 11, whose `lDisItemKey()` is 0 and which has no stored record. That is the state the existing name gives today for a default struct with `shengri` set to 11.

The birthday name works the same way with 0, which is also the default of `shengri` in the struct. I name both values, `kBirthdayForm` and `kOwnFestivalForm`, so that the two registrations read without a comment each. The existing factory keeps passing on whatever integer the opener gives, since any value other than 11 is valid and means the birthday form.

One case to keep in mind is an opener that passes a `QKDiaryEditViewControllerArguments` to one of the new names. They are registered with `NoArguments`, so the registry treats this as a disagreement, logs it and gives null. I think that is right, because a name that promises an empty form should not accept a record key. The registration happens inside `registerNotesPages`, which the program and the tests already call, so no caller has to change. The introductory comment of the file lists what that function registers, so it has to mention the new names as well.

A test should call `registerNotesPages`, make each new name with an opener and no arguments, and cast the result to `QKDiaryEditViewController`. It should expect `shengri()` to be 0 and 11 respectively, `lDisItemKey()` to be 0 and `bmemoArray()` to be empty. A further check should open the existing name with `shengri` 11 and a non-zero `lDisItemKey`, and find both values on the page, which pins down that the shared set-up still passes them through.

@@ -2,7 +2,8 @@
  * Ties page names to factories in the page registry, so that a page can be opened by name without
  * its class being known to the opener. Each factory makes the page, passes on its arguments and
  * hands it the opener as a weak pointer, so that a page does not keep its opener alive.
- * registerNotesPages is the single entry point and also registers the voice memo pages.
+ * registerNotesPages is the single entry point and also registers the voice memo pages and the
+ * names that open the record editor on an empty form.
  */
 #include "pages/Subsystems.h"
 
@@ -17,6 +18,38 @@
 #include "pages/arguments/QKDiaryEditViewControllerArguments.h"
 
 namespace {
+
+// The forms a new record can open on, as QKDiaryEditViewController::setShengri takes them: 11 is
+// the own-festival form, any other value the birthday form.
+constexpr int kBirthdayForm = 0;
+constexpr int kOwnFestivalForm = 11;
+
+// The setters that the record editor's factories share. They run once the page is made, so
+// whatever they set comes after an initializer's work.
+void finishRecordEditor(QKDiaryEditViewController& page, qk::ViewController& opener, int shengri, long lDisItemKey)
+{
+    page.setShengri(shengri);
+    page.setLDisItemKey(lDisItemKey);
+    page.setOpener(opener.weak_from_this());
+}
+
+// Registers a name that opens the record editor without a record, on the given form.
+void registerNewRecordPage(const char* name, int shengri)
+{
+    PageRegistry::registerPage<PageRegistry::NoArguments>(
+        name, [shengri](qk::ViewController& opener, const PageRegistry::NoArguments&) {
+            auto page = std::make_shared<QKDiaryEditViewController>();
+            finishRecordEditor(*page, opener, shengri, 0);
+            return page;
+        });
+}
+
+// New records by name alone, so that an opener needs neither the arguments nor the form's number.
+void registerNewRecordPages()
+{
+    registerNewRecordPage("QKDiaryEditViewController.newBirthday", kBirthdayForm);
+    registerNewRecordPage("QKDiaryEditViewController.newOwnFestival", kOwnFestivalForm);
+}
 
 // The voice memo recorder and player, opened by the memo editor.
 void registerVoiceMemoPages()
@@ -57,14 +90,12 @@
                 page = QKDiaryEditViewController::initWithArrayData(long(arguments.arrayDataKey));
             else
                 page = std::make_shared<QKDiaryEditViewController>();
-            // These setters run for all three ways of making the page, so whatever they set comes
-            // after the initializer's work.
-            page->setShengri(arguments.shengri);
-            page->setLDisItemKey(long(arguments.lDisItemKey));
-            page->setOpener(opener.weak_from_this());
+            // Runs for all three ways of making the page.
+            finishRecordEditor(*page, opener, arguments.shengri, long(arguments.lDisItemKey));
             return page;
         });
 
+    registerNewRecordPages();
     registerVoiceMemoPages();
 
     // The notes list and the memo categories. The list's opener is the main screen (or the page
